Several crossfade control tests pass without showing what they claim. The bare FadeTo case expects level 0 when the level is already 0, so a message that moves nothing passes. The mid-fade check and the partial-redraw check both accept an entirely black control. The redraw test also looks at just one covered pixel while the cover is shown. A missing or failed first picture is not tested. Please tighten these cases so that such faults make them fail. Keep the existing checks; the control itself must not change.

The clearest fault is in the table of messages. The row before the bare FadeTo is a timed Fade(0, 400, 100), which is expected to leave the level at 0 straight after sending. The next row then expects the bare FadeTo to give level 0. The level is already there, so the comparison says nothing about whether FadeTo moved it.

Take a control whose bare FadeTo announces AtEnd but forgets to set the level. Under the present rows the level is 0 before the message and 0 after it, and the announcement matches, so the case passes. If the timed fade starts at 30 instead, the level is 30 when FadeTo arrives. The faulty control then stays at 30 and fails against the expected 0, while a correct one goes to 0.

Starting that fade at 30 loses nothing for its own row. The message before it is Level(300), so the level still has to change at once, now to 30 instead of 0. The end value stays 400 and the duration stays 100. I could instead put a Level message between the two rows, but changing the start value keeps the table as short as it is. The comment should say why 30 matters, because otherwise someone may tidy it back to 0.

The mid-fade pixel check has a similar hole. After 250 ms it only demands that the frame differs from m_first and from m_second. A black frame differs from both, and so does any other wrong picture that is not one of the two. The frame at level 191 has its level checked, but its pixels are not compared there at all. So a blend that runs the wrong way between the two pictures would go unnoticed at this point of the fade.

I do not want to expect exact blended colours. The blend belongs to the viewport, and its rounding is not something this test should fix in place. Demanding that each channel lies between the two sides is also brittle, since a blend that cuts fractions may land one step below both. What follows safely is a direction: at level 64 the frame is nearer to the first picture, and at level 191 it is nearer to the second. A sum of absolute channel differences measures that without depending on the last bit.

One corner pixel shows the margin. With the grid's colours it should be 0x801808 in the first picture and 0x806020 in the second, which is 24 apart in blue and 72 in green, 96 together. At level 64 a linear blend lies about 24 from the first and 72 from the second, and at level 191 the two are roughly swapped. Rounding cannot bridge such a gap. Black is caught as well: the second picture is the first one turned round, so both hold the same colours, and a black frame is equally far from both. A strict comparison then fails.

The partial-redraw test compares the area around the control with itself, before the cover appears and after it is hidden again. If the control paints black both times, the two captures agree and the test passes. So before the cover is used, the control's own pixels should be a blend at level 100: different from the first picture, yet nearer to it than to the second. At that level about two fifths of the way is covered, so the direction is still clear.

While the cover is shown, the test looks at pixel 3,3 alone. A redraw that damages the grey border or the uncovered part would go unseen if hiding the cover happened to repair it. The expected frame is easy to build: the earlier capture with the cover's 2x2 pixels in magenta. The capture starts at 1,1 and the cover at 3,3, so those pixels are at indices 2 and 3 in both directions. I keep the single-pixel check, since it names the most basic failure first.

The last gap is the first picture. The existing case for missing pictures probably works on BitmapB only, so a control that tests only its second side could still pass. A mirrored case should start with just BitmapB and set level 255, where only the second picture would count in the blend. Black there can come only from the rule that both pictures are needed. Loading BitmapA then has to show m_second exactly, and a failed load of BitmapA has to be refused, reported and drawn black again. Loading it once more with level 0 has to show m_first.

CrossfadeControl's header states that the control paints black without both pictures and that a failed side counts as missing, so the mirrored expectations rest on its documented behaviour. I assume that Level is accepted while a picture is missing, since nothing in that contract ties the level to the pictures. The distance needs std::abs for integers, so cstdlib has to be included as well. Nothing outside the tests has to move.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +22,21 @@
 constexpr std::uint32_t kBlack = 0x000000;
 // The control's own 4x4 pixels, from 2,2 up to but not including 6,6.
 const Vemo::Rect kArea(2, 2, 6, 6);
+
+// How far apart two pictures of the same size are: the sum of the differences of their colour
+// channels. The second picture is the first one turned, so black is equally far from both.
+int Distance(const Rows& a, const Rows& b) {
+    int sum = 0;
+    for (std::size_t y = 0; y < a.size(); ++y) {
+        for (std::size_t x = 0; x < a[y].size(); ++x) {
+            for (int shift = 0; shift < 24; shift += 8) {
+                sum += std::abs(static_cast<int>(a[y][x] >> shift & 0xFF) -
+                                static_cast<int>(b[y][x] >> shift & 0xFF));
+            }
+        }
+    }
+    return sum;
+}
 
 class CrossfadeControlTest : public Fixture {
 protected:
@@ -65,8 +81,12 @@
     const Rows quarter = Pixels(kArea);
     EXPECT_NE(quarter, m_first);
     EXPECT_NE(quarter, m_second);
+    EXPECT_LT(Distance(quarter, m_first), Distance(quarter, m_second)) << "nearer the first picture";
     Step(500);
     EXPECT_EQ(fade.GetLevel(), 191u);
+    const Rows threeQuarters = Pixels(kArea);
+    EXPECT_GT(Distance(threeQuarters, m_first), Distance(threeQuarters, m_second))
+        << "nearer the second picture";
     EXPECT_EQ(m_watcher->TakeReceived(), Log{});
     Step(250);
     EXPECT_EQ(fade.GetLevel(), 255u);
@@ -86,10 +106,11 @@
     };
     // Untimed jumps (FadeTo, duration 0) announce AtEnd at once; Level sets the value without any
     // announcement and is not limited, so 300 stays; a timed Fade starts at its first level; a
-    // bare FadeTo goes to 0.
+    // bare FadeTo goes to 0. The timed Fade starts at 30, so that the FadeTo after it has to move
+    // the level.
     const Case cases[] = {
-        {"FadeTo(100)", 100, true},      {"Fade(10, 20, 0)", 20, true}, {"Level(300)", 300, false},
-        {"Fade(0, 400, 100)", 0, false}, {"FadeTo", 0, true},
+        {"FadeTo(100)", 100, true},        {"Fade(10, 20, 0)", 20, true}, {"Level(300)", 300, false},
+        {"Fade(30, 400, 100)", 30, false}, {"FadeTo", 0, true},
     };
     for (const Case& test : cases) {
         EXPECT_TRUE(Send("Fade", test.message)) << test.message;
@@ -109,9 +130,20 @@
     // With the border around the control, which the partial redraw must leave alone.
     const Vemo::Rect around(1, 1, 7, 7);
     const Rows whole = Pixels(around);
+    const Rows blend = Pixels(kArea);
+    EXPECT_NE(blend, m_first);
+    EXPECT_LT(Distance(blend, m_first), Distance(blend, m_second)) << "a blend, not black";
     EXPECT_TRUE(Send("Cover", "Visible(true)"));
     Step();
     EXPECT_EQ(Shown().At(3, 3) & 0xFFFFFF, 0xFF00FFu);
+    // The cover's 2x2 pixels from 3,3, counted from the corner 1,1; all others stay as they were.
+    Rows covered = whole;
+    for (std::size_t y = 2; y < 4; ++y) {
+        for (std::size_t x = 2; x < 4; ++x) {
+            covered[y][x] = 0xFF00FF;
+        }
+    }
+    EXPECT_EQ(Pixels(around), covered);
     EXPECT_TRUE(Send("Cover", "Visible(false)"));
     Step();
     // After the cover is hidden again, the uncovered part and the border match the earlier whole
@@ -142,4 +174,25 @@
     EXPECT_EQ(Pixels(kArea), m_second);
 }
 
+TEST_F(CrossfadeControlTest, AMissingOrFailedFirstPictureMakesTheControlBlackEvenAtLevel255) {
+    const Rows black(4, std::vector<std::uint32_t>(4, kBlack));
+    Load("BitmapB=b.bmp\n");
+    // At level 255 only the second picture would count, so the black comes from the missing first.
+    EXPECT_TRUE(Send("Fade", "Level(255)"));
+    Step();
+    EXPECT_EQ(Pixels(kArea), black);
+    EXPECT_TRUE(Send("Fade", "BitmapA(a.bmp)"));
+    Step();
+    EXPECT_EQ(Pixels(kArea), m_second);
+
+    Taken();
+    EXPECT_FALSE(Send("Fade", "BitmapA(missing.bmp)"));
+    EXPECT_FALSE(Taken().empty());
+    Step();
+    EXPECT_EQ(Pixels(kArea), black) << "the failed side is missing";
+    EXPECT_TRUE(Send("Fade", "BitmapA(a.bmp), Level(0)"));
+    Step();
+    EXPECT_EQ(Pixels(kArea), m_first);
+}
+
 } // namespace
